The checks in the watch's web test that open raw loopback connections say too little when they fail. A connection that cannot be made and an event stream that the server refuses both end as -1, so the failure gives neither the system's error nor the server's answer. The test with thirty open streams also never checks that the server still holds them after answering the visitor. Failures to connect or to open a stream should state the reason. The streams should be confirmed open after the visitors are answered. Existing limits and timings stay as they are.

The tests about a class looking at the page work on bare file descriptors. connectFrom returns an int, openStream returns an int, and both use -1 for everything that can go wrong. The assertions then compare that int with 0, so a failing run prints that -1 is not at least 0, and at most the number of the stream. This is thin information for checks that depend on connection limits, loopback addresses and time.

The cause is that the information is dropped where it arises. When bind or connect fails, connectFrom closes the descriptor and returns -1 without looking at errno. readUntil does return what the server sent, but openStream only searches that text for "retry: 1000" and then discards it. closedByServer reads into a local buffer and forgets the content on each pass. By the time an assertion fails, nothing is left to print.

Two examples show the difference. Suppose a connection from 127.0.0.2 is refused by the kernel. Today connectFrom gives -1 and ASSERT_GE(fd, 0) reports only that number. If the error is kept, the message can read "from 127.0.0.2: Connection refused", which points at the listener and not at the test's logic.

In the second example, the server answers a stream request with a 503 and not with an event stream. Today openStream returns -1 after discarding the answer, and the loop over the first thirty streams adds only that stream 7, say, was not served. If the answer is kept, the same failure quotes the 503 status line after the source address. An answer that never comes within the 10000 ms reads differently again, because the message then states that the server said nothing.

There is also a gap in what is checked. AnswersAVisitorWhileThirtyStreamsAreOpen opens thirty streams and then expects 200 for "/" and "/state". A server that dropped older streams to make room for the visitor would pass those two checks just as well. The name of the test promises that the streams are open, so it should look at them after the visitor is served.

I want one small type for a connection that holds the descriptor, the source address, all that the server has sent, and the reason when no connection exists. A struct with free functions around it fits best here, because the Child from the test support is used in the same way: waitForOutput takes the child and collects into its output. A class with methods would do the same job, but it would rewrite more of the present functions for no gain, whereas this way connectFrom, sendText, readUntil and closedByServer keep their names.

I consider adding only an error string as an output parameter and keeping the ints. That would leave ownership as it is, with every descriptor pushed into open_ for TearDown and the crowd test keeping a second vector of the same numbers. A struct whose destructor closes the descriptor removes that double bookkeeping. The streams can then live in the fixture, and each crowd can live in its own pass of the loop.

Ownership decides the container. A type that closes its descriptor must not be copied, and a vector would need it to be movable in order to grow. A std::deque constructs its elements in place and does not relocate them when one is added at the end, so the type needs neither copy nor move. Pointers to its elements also stay valid, which lets the crowd test collect the taken connections as pointers.

The order of cleanup needs a look, since the TearDown that closes the descriptors goes away. The fixture's own members are destroyed before those of its base class, and the base holds watch_. The streams are therefore still closed before the watch is stopped, and an assertion that ends a test early needs no extra care. The idle crowd is now closed when its pass ends and not at the end of the test. That does not disturb the slow crowd, which comes from 127.0.0.3 and not from 127.0.0.2.

errno needs careful handling in two places. In connectFrom it has to be read right after the failing call, so the failed descriptor is left to the destructor and no close comes in between. I also test the descriptor itself first, because otherwise a failed socket call would show up as the bad descriptor error from bind. In closedByServer the distinction between EAGAIN and a real error depends on recv's errno, so the shared receiving function touches the collected text only when bytes have arrived. The file should include cerrno for this itself.

readUntil changes its result from the text to a bool, because the text now stays with the connection. The crowd test waits for the end of the headers today and then searches for "503 Service Unavailable"; it can wait for that phrase directly. With a time limit of 0 it still takes only what has already arrived. A connection that the server accepted has sent nothing at that point, so it still counts as taken.

The new check runs at two moments: once after the visitor has received the page and the state beside thirty streams, and again at the end, when a hundred streams are open, the next one has been told 503 and the page has been served once more. closedByServer suits this, since it drains whatever the stream has delivered without waiting and reports true only for an end or a real error. Events or other data arriving on a stream therefore do not count as a closed stream.

I expect this check to hold with the server as it is. The existing expectation of 503 for one more request to /events makes sense only if the server is holding the hundred streams at that moment. How the server counts them internally is outside these tests, but a server that ended streams early would probably have a place free and not refuse.

Everything else in these tests should keep its values: 40 connections in each crowd, 32 of them held, 500 ms before counting, and 100 rounds of 200 ms for the server to close the ones it took. The count of refused connections gains a description of the crowd's last connection, which is the one most clearly expected to be refused. If the count is wrong, the message shows whether that connection heard nothing or something unexpected.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -201,9 +203,33 @@
 // ---- A class at the page ----
 
 // A connection to the watch from a loopback address of its own (127.0.0.2 is a visitor other
-// than 127.0.0.1), -1 when none can be made.
-int connectFrom(const std::string& source, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// than 127.0.0.1), closed with its scope. It keeps what a failing check has to show.
+struct Connection {
+  int fd = -1;
+  std::string source;   // the address it comes from
+  std::string said;     // all that the server sent so far
+  std::string failure;  // why it could not be made
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// What became of a connection, for the message of a failing check.
+std::string storyOf(const Connection& connection) {
+  const std::string from = "from " + connection.source + ": ";
+  if (!connection.failure.empty()) return from + connection.failure;
+  if (connection.said.empty()) return from + "the server said nothing";
+  return from + "the server said \"" + connection.said + "\"";
+}
+
+// Connects to the watch from the source address; false with failure set when that cannot be.
+bool connectFrom(Connection& connection, const std::string& source, int port) {
+  connection.source = source;
+  connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -211,39 +237,45 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendText(int fd, const std::string& text) {
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// What the server sent until the text came, it closed the connection, or the time ran out.
-std::string readUntil(int fd, const std::string& text, int millis) {
-  std::string got;
+  if (connection.fd < 0 ||
+      bind(connection.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      connect(connection.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    connection.failure = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool sendText(const Connection& connection, const std::string& text) {
+  return send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// One recv, its bytes added to what the server said; the result and errno are recv's.
+ssize_t receive(Connection& connection, int flags) {
+  char buffer[4096];
+  const ssize_t count = recv(connection.fd, buffer, sizeof buffer, flags);
+  if (count > 0) connection.said.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// True once the server has said the text; false when it closed the connection or the time ran
+// out before.
+bool readUntil(Connection& connection, const std::string& text, int millis) {
   const int64_t deadline = nowMillis() + millis;
-  while (got.find(text) == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
+  while (connection.said.find(text) == std::string::npos) {
+    pollfd ready{connection.fd, POLLIN, 0};
     const int64_t left = deadline - nowMillis();
-    if (poll(&ready, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
-    char buffer[4096];
-    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    got.append(buffer, static_cast<size_t>(count));
-  }
-  return got;
+    if (poll(&ready, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return false;
+    if (receive(connection, 0) <= 0) return false;
+  }
+  return true;
 }
 
 // True once the server has closed the connection (or reset it), after whatever it said last.
-bool closedByServer(int fd) {
-  char buffer[4096];
+bool closedByServer(Connection& connection) {
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = receive(connection, MSG_DONTWAIT);
     if (got == 0) return true;
     if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
@@ -251,18 +283,25 @@
 
 class WatchWebClass : public WatchWeb {
  protected:
-  void TearDown() override {
-    for (int fd : open_) close(fd);
-  }
-
-  // An event stream from the address, once the server has begun it; -1 when it did not.
-  int openStream(const std::string& source) {
-    const int fd = connectFrom(source, watch_.port);
-    if (fd < 0) return -1;
-    open_.push_back(fd);
-    sendText(fd,
-             "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(watch_.port) + "\r\n\r\n");
-    return readUntil(fd, "retry: 1000", 10000).find("retry: 1000") != std::string::npos ? fd : -1;
+  // Opens an event stream from the address and waits until the server has begun it; the failure
+  // says what became of it instead.
+  testing::AssertionResult openStream(const std::string& source) {
+    Connection& stream = streams_.emplace_back();
+    if (connectFrom(stream, source, watch_.port)) {
+      sendText(stream, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(watch_.port) +
+                           "\r\n\r\n");
+      if (readUntil(stream, "retry: 1000", 10000)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << storyOf(stream);
+  }
+
+  // Whether the server still holds every stream the test opened.
+  testing::AssertionResult streamsStillOpen() {
+    for (Connection& stream : streams_) {
+      if (closedByServer(stream))
+        return testing::AssertionFailure() << "the server ended a stream " << storyOf(stream);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The status of a visitor's request for the page, 0 for none within 10 s.
@@ -274,7 +313,7 @@
     return answer ? answer->status : 0;
   }
 
-  std::vector<int> open_;  // every connection the test made, closed at its end
+  std::deque<Connection> streams_;  // every stream the test opened, closed before the watch ends
 };
 
 // The class looks at the page: every one of 30 streams is served, and a visitor who comes then
@@ -282,14 +321,16 @@
 TEST_F(WatchWebClass, AnswersAVisitorWhileThirtyStreamsAreOpen) {
   serve();
   for (int stream = 0; stream < 30; ++stream)
-    ASSERT_GE(openStream("127.0.0.1"), 0) << "stream " << stream << " was not served";
+    ASSERT_TRUE(openStream("127.0.0.1")) << "stream " << stream << " was not served";
   EXPECT_EQ(visitorStatus("/"), 200);
   EXPECT_EQ(visitorStatus("/state"), 200);
+  EXPECT_TRUE(streamsStillOpen());  // no stream was dropped to make room for the visitor
   // 100 streams from four visitors in all; the next one is told to come back later.
   for (int stream = 30; stream < 100; ++stream)
-    ASSERT_GE(openStream("127.0.0." + std::to_string(2 + stream % 3)), 0) << "stream " << stream;
+    ASSERT_TRUE(openStream("127.0.0." + std::to_string(2 + stream % 3))) << "stream " << stream;
   EXPECT_EQ(visitorStatus("/events"), 503);
   EXPECT_EQ(visitorStatus("/"), 200);
+  EXPECT_TRUE(streamsStillOpen());
 }
 
 // Connections that send nothing, or a request a byte at a time (the issue's 40 clients sending
@@ -304,34 +345,33 @@
   } cases[] = {{"idle", "127.0.0.2", false}, {"slow", "127.0.0.3", true}};
   for (const auto& crowd : cases) {
     SCOPED_TRACE(crowd.what);
-    std::vector<int> crowdFds;
+    std::deque<Connection> members;
     for (int connection = 0; connection < 40; ++connection) {
-      const int fd = connectFrom(crowd.source, watch_.port);
-      ASSERT_GE(fd, 0);
-      open_.push_back(fd);
-      crowdFds.push_back(fd);
-      if (crowd.slow) sendText(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:");
+      Connection& made = members.emplace_back();
+      ASSERT_TRUE(connectFrom(made, crowd.source, watch_.port)) << storyOf(made);
+      if (crowd.slow) sendText(made, "GET / HTTP/1.1\r\nHost: 127.0.0.1:");
     }
     // A refused connection is answered at once; a taken one waits for the rest of its request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<int> taken;
+    std::vector<Connection*> taken;
     int refused = 0;
-    for (int fd : crowdFds) {
-      if (readUntil(fd, "\r\n\r\n", 0).find("503 Service Unavailable") != std::string::npos)
+    for (Connection& made : members) {
+      if (readUntil(made, "503 Service Unavailable", 0))
         refused += 1;
       else
-        taken.push_back(fd);
-    }
-    EXPECT_EQ(refused, 40 - 32) << "one address holds at most 32 connections";
+        taken.push_back(&made);
+    }
+    EXPECT_EQ(refused, 40 - 32) << "one address holds at most 32 connections; the last one "
+                                << storyOf(members.back());
     EXPECT_EQ(visitorStatus("/"), 200);
     size_t closed = 0;
     for (int tick = 0; tick < 100 && closed < taken.size(); ++tick) {
       closed = 0;
-      for (int fd : taken) {
-        if (closedByServer(fd))
+      for (Connection* made : taken) {
+        if (closedByServer(*made))
           closed += 1;
         else if (crowd.slow)
-          sendText(fd, "1");
+          sendText(*made, "1");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
